The menu scenery repeats the same null-checked positioning in three spots: once for sheet frames, and once each for the background and the overlay loaded from image files. State that rule in one place so the three cannot drift apart. The screen must look exactly as it does today.

`frameSprite` creates a sprite from a frame name, checks it for null, sets its position and returns it. The background and the overlay come from image files through `eng::Sprite::create`, so they cannot use `frameSprite`. Each of them therefore repeats the other half by hand: test the result, then call `setPosition(kScreenCentre)` in the body before `addChild`. The rule that a missing picture is skipped and a present one is positioned before it joins the layer is thus written three times, although only the way the sprite is obtained differs.

I want to separate positioning from loading. A small file-local function, `placed`, takes a sprite that may be null and a position, sets the position when there is a sprite, and returns the same pointer. `frameSprite` then only looks up the frame and passes the result on, and the two file pictures wrap their `eng::Sprite::create` call in the same way. The alternative is a second loader for files next to `frameSprite`, but that would copy the null check and the `setPosition` call into another function, so some of the duplication would remain. Because `placed` lives beside `frameSprite` in the source file, no declaration elsewhere has to change.

Null handling is the case to watch. `Node::addChild` logs a null child before ignoring it, so I keep the `if` around each `addChild`; calling it unconditionally would produce an additional log line. If `chengjiulingqu/touming.png` is missing, `eng::Sprite::create` returns null and the present code skips the body. With the new code `placed` returns that null, the condition is false, and again nothing is added. For `che.png` at (289, 223), both forms return a sprite at that position, or null when the frame is not loaded.

The background is still added before `che` and the overlay still after the girl, so the draw order holds. A test could check that the first child sits at `kScreenCentre` and that a missing overlay file leaves the layer with one child fewer.

@@ -73,14 +73,18 @@
 constexpr float kStreakScale = 1.3f;
 constexpr eng::Color3B kStreakColour{255, 255, 0};
 
+// Moves a freshly made picture to `pos` and hands it back; a picture that failed to load stays null.
+eng::Sprite* placed(eng::Sprite* sprite, const eng::Vec2& pos) {
+    if (sprite != nullptr) {
+        sprite->setPosition(pos);
+    }
+    return sprite;
+}
+
 eng::Sprite* frameSprite(const char* name, const eng::Vec2& pos) {
     // The name is looked up among the frames already loaded, so the sheet has to be in the cache
     // first. Callers have to expect null.
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
-    if (sprite != nullptr) {
-        sprite->setPosition(pos);
-    }
-    return sprite;
+    return placed(eng::Sprite::createWithSpriteFrameName(name), pos);
 }
 
 // A figure of the scenery that sways between two points forever, 1.2 s each way.
@@ -132,8 +136,8 @@
 // Siblings of equal z-order are drawn in the order they are added: the background must come first
 // and the overlay last. The buttons are added after all of this and so lie on top.
 void MenuLayer::addScenery() {
-    if (eng::Sprite* bg = eng::Sprite::create("chengjiulingqu/cglayer_bg.jpg")) {
-        bg->setPosition(kScreenCentre);
+    if (eng::Sprite* bg =
+            placed(eng::Sprite::create("chengjiulingqu/cglayer_bg.jpg"), kScreenCentre)) {
         addChild(bg);
     }
     if (eng::Sprite* che = frameSprite("che.png", {289, 223})) {
@@ -151,8 +155,8 @@
         addChild(girl);
         sway(girl, {270, 230}, {252, 230});
     }
-    if (eng::Sprite* overlay = eng::Sprite::create("chengjiulingqu/touming.png")) {
-        overlay->setPosition(kScreenCentre);
+    if (eng::Sprite* overlay =
+            placed(eng::Sprite::create("chengjiulingqu/touming.png"), kScreenCentre)) {
         addChild(overlay);
     }
 }
